Several checks in ShapesFitWhereTheGamePlacesThem claim more than they test. A terrain tile with a hole and an equally large overlap passes. So does a sky with a gap in the middle of the view, an arm with nothing at the axe's grip, a leg or axe that misses its own pivot, and a digit far too small or so far off centre that it runs into its neighbour. Such meshes would look broken in the game while the test stays green. Make the test fail for these shapes, and keep the existing checks.

The shape test states the layout rules in comments and then mostly checks bounding boxes. A bounding box shows how far a shape extends, but says nothing about what is drawn inside it. For several of these rules, the inside is the point.

The terrain tile is the clearest case. The comment says the tile covers its unit cell without gaps or overlaps, and the code checks the four extremes plus a total area within 1e-4 of 1. The area is a plain sum over triangles, so doubly drawn surface counts twice and can pay for a hole of the same size.

For example, take full-height strips over x from -0.5 to 0 and from 0.25 to 0.5, with the part from -0.5 to -0.25 drawn a second time. The extremes are exactly -0.5 and 0.5, and the area is 0.5 + 0.25 + 0.25 = 1, so the present lines accept it although a quarter of the cell is empty. With a 40 x 40 grid of sample points, ten columns fall in the hole, which gives 400 bare points, and the ten columns of the repeated strip are reported as doubled. Both counts must be 0, so the new checks reject this tile.

The sky has the same weakness without even an area check. Its four comparisons only say that the mesh reaches past the view on each side. I sample the same rectangle those comparisons describe: x from 0 to 160/120 and y from 70/120 to 190/120. Here I only require that no point is bare. A sky may well layer one colour over another, and the comment promises coverage, not a single layer.

I considered computing the exact union of the triangles, but polygon clipping is far more code than a data test deserves. Sampling is easy to read, and its limit is plain: a hole that falls between the sample points goes unnoticed. The exact extremes and the area check stay, so the sampling adds to them and replaces nothing.

Sample points can land on a side shared by two triangles, and coordinates read from decimal text are rounded to float. A point on a seam must count neither as a hole nor as an overlap. So I measure a signed depth for each triangle: the distance to its nearest side, negative outside. A point is bare only if no triangle holds it within 1e-4, and doubled only if more than one triangle holds it at least 1e-4 deep. The depth is positive only for counter-clockwise triangles, which is the winding the tests already demand, so a culled triangle cannot fill a hole.

The hero's parts need the same idea at single points. The arm's maxX and minY are each compared with the grip at (0.2, -0.2), but they can come from different ends of the shape. A thin L with its corner at the shoulder, one stroke reaching x = 0.2125 and the other y = -0.2125, satisfies both comparisons exactly and still has nothing drawn near the grip. The new check asks for a triangle within 0.04 of the grip, the same tolerance the present lines already allow on each axis, and rejects this arm.

The leg, the arm and the axe also turn about their own origin, which is the hip, the shoulder and the grip. The present checks only require the extremes to lie on the proper sides of zero, so a shape that bends around its pivot would pass. I apply the same 0.04 test at (0, 0) for all three. That tolerance leaves room for a pivot that sits on the border of the drawn part.

The distance has to be measured to the side as a segment, not to the infinite line through it. Thin rectangles split into two triangles have very sharp corners, and widening the lines by 0.04 would stretch such a corner far beyond the drawing, so the grip check would accept shapes that miss the grip by a long way. Clamping the projection to the ends of the side avoids this.

For the digits, the comment says each is about 1 tall and centred, but the height has only an upper bound of 1.01 and only the vertical centre is checked. A digit 0.3 tall around zero passes today. I add a lower bound of 0.7. It is deliberately loose, because the 0.12 allowed on the vertical centre suggests that some digits do not fill the full height.

Horizontally, the rule that matters is that two digits placed 1 unit apart do not run into each other. One digit spanning -0.9 to 0 and another spanning 0 to 0.9 are both narrower than 1 and pass, yet as tens and units they overlap by 0.8. I keep the furthest left and right reach over the ten digits of each set and require their difference to be at most 1. That bounds the worst pair, so it covers every combination without loading any file again. In the example the difference is 1.8, which fails. Digits that merely touch are accepted.

Only the test changes, so the game behaves as before. The helpers use the standard headers the test most likely already has for its minimum and maximum calls and its math. The new expectations restate what the comments already promise about the data, but they still have to be run against the real mesh files. If one fails there, the mesh or the comment deserves a look before any tolerance is widened.

@@ -47,6 +47,60 @@
     return s;
 }
 
+// The distance from (x, y) to the side from a to b.
+double SideDistance(const KoGfxVertex& a, const KoGfxVertex& b, double x, double y)
+{
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// How deep (x, y) lies in a triangle that faces the viewer: the distance to its nearest side, negative
+// outside.
+double Depth(const KoGfxVertex& a, const KoGfxVertex& b, const KoGfxVertex& c, double x, double y)
+{
+    auto left = [x, y](const KoGfxVertex& p, const KoGfxVertex& q)
+    { return ((double)q.x - p.x) * (y - p.y) - ((double)q.y - p.y) * (x - p.x) >= 0; };
+    double d = std::min({SideDistance(a, b, x, y), SideDistance(b, c, x, y), SideDistance(c, a, x, y)});
+    return left(a, b) && left(b, c) && left(c, a) ? d : -d;
+}
+
+// The triangles that hold (x, y) at least minDepth deep (negative: they may miss it by that much).
+int Covering(const Shape& s, double x, double y, double minDepth)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < s.vtx.size(); i += 3)
+        if (Depth(s.vtx[i], s.vtx[i + 1], s.vtx[i + 2], x, y) >= minDepth) ++n;
+    return n;
+}
+
+// Something is drawn at (x, y), or within 0.04 of it.
+bool Reaches(const Shape& s, double x, double y)
+{
+    return Covering(s, x, y, -0.04) > 0;
+}
+
+// Of a grid of points over a box: those no triangle covers, and those more than one does. A point on a
+// seam between triangles is neither.
+struct Cover
+{
+    int bare = 0, doubled = 0;
+};
+
+Cover SampleBox(const Shape& s, double x0, double y0, double x1, double y1)
+{
+    const int n       = 40; // points each way
+    const double seam = 1e-4;
+    Cover cover;
+    for (int i = 0; i < n * n; ++i)
+    {
+        double x = x0 + (x1 - x0) * (i % n + 0.5) / n, y = y0 + (y1 - y0) * (i / n + 0.5) / n;
+        if (Covering(s, x, y, -seam) == 0) ++cover.bare;
+        if (Covering(s, x, y, seam) > 1) ++cover.doubled;
+    }
+    return cover;
+}
+
 } // namespace
 
 TEST(DataFiles, EveryMeshBuildsAListThatFacesTheViewer)
@@ -70,10 +124,14 @@
     Shape tile = Load("terrain1mesh.txt");
     EXPECT_TRUE(tile.minX == -0.5f && tile.maxX == 0.5f && tile.minY == -0.5f && tile.maxY == 0.5f);
     EXPECT_NEAR(1.0, tile.area, 1e-4);
+    Cover cell = SampleBox(tile, -0.5, -0.5, 0.5, 0.5);
+    EXPECT_EQ(0, cell.bare) << "the terrain tile has gaps";
+    EXPECT_EQ(0, cell.doubled) << "the terrain tile has overlaps";
     // The sky, at (-80, -130) and scale 120, covers the view -80..80 x -60..60.
     Shape sky = Load("skymesh.txt");
     EXPECT_TRUE(sky.minX <= 0.0f && sky.maxX >= 160.0f / 120.0f && sky.minY <= 70.0f / 120.0f &&
                 sky.maxY >= 190.0f / 120.0f);
+    EXPECT_EQ(0, SampleBox(sky, 0.0, 70.0 / 120.0, 160.0 / 120.0, 190.0 / 120.0).bare) << "the sky has gaps";
     // Buttons are hit-tested as 40 x 10 at scale 40: they span x -0.5..0.5 and y -0.125..0.125.
     for (const char* file :
          {"newplaymesh.txt", "newexitmesh.txt", "newcreditsmesh.txt", "optionsmesh.txt", "backmesh.txt",
@@ -94,11 +152,15 @@
     EXPECT_TRUE(body.maxY >= 0.25f && body.maxY <= 0.4f);
     EXPECT_FLOAT_EQ(-0.175f, leg.minY);
     EXPECT_TRUE(leg.minX < 0.0f && leg.maxX > 0.0f);
+    EXPECT_TRUE(Reaches(leg, 0.0, 0.0)) << "the leg misses the hip it turns about";
     EXPECT_TRUE(arm.minX < 0.0f && arm.maxY > 0.0f);
     EXPECT_NEAR(0.2f, arm.maxX - 0.0125f, 0.04f);
     EXPECT_NEAR(-0.2f, arm.minY + 0.0125f, 0.04f);
+    EXPECT_TRUE(Reaches(arm, 0.0, 0.0)) << "the arm misses the shoulder it turns about";
+    EXPECT_TRUE(Reaches(arm, 0.2, -0.2)) << "the arm has no fist at the axe's grip";
     Shape axe = Load("heroweapon.txt");
     EXPECT_TRUE(axe.minX < 0.0f && axe.maxX > 0.0f && axe.minY < 0.0f && axe.maxY > 0.2f);
+    EXPECT_TRUE(Reaches(axe, 0.0, 0.0)) << "the axe has no handle at its grip";
 
     // A monster stands at its cell centre plus its lift, at its size: its feet are (0.5 + lift) / size below
     // the origin, and it keeps below its power digits at 0.6.
@@ -109,12 +171,18 @@
         EXPECT_TRUE(s.maxY <= 0.6f && s.minX >= -0.5f && s.maxX <= 0.5f) << kind.mesh;
     }
     // Two digits sit 1 unit apart at size 1 (a monster's and the party's): each narrower than 1, about 1
-    // tall and centred.
+    // tall and centred, so that no digit of a set runs into the one beside it.
     for (const char* kind : {"new-", "party-"})
+    {
+        float left = 1e9f, right = -1e9f; // the furthest any digit of the set goes to either side
         for (int d = 0; d < 10; ++d)
         {
             Shape s = Load(kind + std::to_string(d) + "mesh.txt");
             EXPECT_TRUE(s.maxX - s.minX < 1.0f && s.maxY - s.minY <= 1.01f) << kind << d;
+            EXPECT_GE(s.maxY - s.minY, 0.7f) << kind << d;
             EXPECT_NEAR(0.0f, (s.minY + s.maxY) / 2, 0.12f) << kind << d;
+            left = std::min(left, s.minX), right = std::max(right, s.maxX);
         }
+        EXPECT_LE(right - left, 1.0f) << kind << " has digits that overlap side by side";
+    }
 }
